In the stop details dialog, address suggestions can be taken only by clicking: the arrow keys do not reach them, and Enter saves the half-typed text without a map point. The tiles of the picture chooser cannot be focused at all. Both should work from the keyboard. In the address field, Down and Up should mark a suggestion, Enter should take it, and Escape should close the open list before it closes the dialog. A list closed by either key, or by a click, should stay closed until the next edit. Tiles need visible focus, arrow movement, and Enter or Space to choose.

The details dialog connects the suggestion list to exactly one user action, `itemClicked`, which hands the row to `chooseSuggestion`. Nothing there lets a key in the address field reach the list. Someone who has just typed an address has both hands on the keyboard, and this is the moment when the dialog asks for the mouse.

Enter makes this worse than a missing convenience. Save is the default button, and its comment says that Enter in any field saves. A user who sees the right suggestion, presses Down and then Enter therefore gets a saved dialog with the half-typed text. Only `chooseSuggestion` or the map picker gives an address together with its point, so the stop is accepted without one.

A concrete case shows the difference. The field holds "Fő u" and the list shows two hits. Today Down changes nothing in the list, and Enter accepts the dialog with `address()` equal to "Fő u" and no picked point. With the new handling, Down marks row 0 and Enter calls `chooseSuggestion(0)`. The field then holds that hit's `insertText()`, `picked_` holds its `pos`, and the dialog stays open. A second Enter saves, because the list is hidden again.

I keep the focus in the address field and let a small event filter, `SuggestionKeys`, work the list from there. The alternative is to move the focus into the `QListWidget` and connect its activation signal. That would interrupt typing, since a letter pressed after Down would go to the list instead of the text. An event filter also fits the constraint that the dialog's declared interface stays as it is, because the filter is a separate object owned by the dialog.

For the same reason the list gets `Qt::NoFocus`. An item view that receives the focus can make its first row current without showing it as selected, and Enter in the address field would then take a row the user never marked. Without focus, the current row comes only from the arrow keys or from a mouse press, and both of them show it. The price is that Tab no longer stops at the list, which is acceptable because the arrow keys now serve that purpose.

The arrows stop at the ends instead of wrapping. From no marked row, which is -1, Down gives row 0, and on the last row Down stays there. Up from row 0 goes back to -1, so the user can return to the typed text and save it with Enter. That matters because a suggestion is an offer: an address that no search result matches must still be easy to save.

The filter acts only on key presses while the list is shown. With the list hidden, Enter and Escape reach the dialog as they do now, and Enter with no marked row also passes through to Save. Keys with Shift, Ctrl or Alt pass through as well, so text selection and shortcuts keep working. `Qt::KeypadModifier` is let in, because the Enter key of the number pad carries it.

Escape changes its meaning in one situation that a user will notice. While suggestions are open, the first Escape closes them and the second one closes the dialog. Throwing away edits to all three texts because someone wanted a popup gone would be a harsh result. Closing the list in this way leaves the typed text and any picked point alone.

Closing the list exposes a timing weakness that `chooseSuggestion` already has. The visible hits can belong to an earlier text while the pause timer for a later one is running. If the user takes a hit at that moment, `chooseSuggestion` empties the list but leaves the timer and the serial number untouched, so the later search can open the list again under the finished address. Fast keyboard use makes this more likely.

I therefore stop `debounce_` and raise `serial_` both when a suggestion is taken and when Escape closes the list. Suppose `serial_` is 5 and a search with serial 5 is under way. Today, after a choice, the comparison in `runSearch` still finds 5 equal to 5 and shows the hits. With the new lines `serial_` is 6, so that answer is dropped. An answer that arrives while a row is merely marked still replaces the list and clears the mark, because the old rows no longer match the text.

The picture chooser has the same problem in a plainer form. `Tile` is a bare `QWidget` that reacts to a mouse release and sets no focus policy, so Tab skips it. I give it `Qt::TabFocus` and let Enter and Space call the same `onTap` that a click calls, which leaves one path to the choice. A repeated press from a held key is ignored there, because a key that is still down when the chooser opens would otherwise choose a picture at once.

Focus is useless if it cannot be seen. Painting it in the tile itself would not work, because the picture covers everything except a frame of 1 or 3 pixels. I use a child label above the picture that is transparent to the mouse and shown only while the tile has the focus. It is inset by 3 pixels, so the accent frame that marks the current picture remains visible around it.

Arrows move through the tiles in reading order: Left and Right by one, Up and Down by one row of four. With six pictures there are seven tiles, numbered 0 to 6. If the third picture is the current one, the focus starts on tile 3. Left goes to tile 2, Right goes to tile 4 at the start of the second row, and Down would need tile 7, so the focus stays. When the gallery does not contain the current picture, the focus starts on the upload tile.

Tests should pin down both dialogs through key events. For the details dialog, Down then Enter should give the hit's text and point without closing, Up from the first row then Enter should save the typed text, and Escape should first hide the list and only then reject. A choice made during the pause should leave the `searchPause()` timer inactive. For the chooser, the cases are Enter on a focused tile returning its URL, Space on the upload tile returning `kUpload`, and arrows at the edges leaving the focus where it is.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,51 @@
 // The glyph is given by its code point because it is used here without a named KvoGlyph constant,
 // so the cast must match the icon font in use.
 constexpr KvoGlyph kBroken = static_cast<KvoGlyph>(0xF2EC);  // image-area-close
+
+// Works the suggestion list from the address field, which keeps the focus so that typing can go
+// on at any moment: Down and Up move the marked row, Enter takes it, Escape puts the list away.
+// While the list is hidden, and for Enter with no row marked, the key goes its usual way.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QListWidget *list, std::function<void(int)> take, std::function<void()> dismiss,
+                   QObject *parent)
+        : QObject(parent), list_(list), take_(std::move(take)), dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || list_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of a number pad carry KeypadModifier; with any other modifier the key means
+        // something else and is left alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = list_->currentRow();
+        switch (key->key()) {
+            case Qt::Key_Down:
+                list_->setCurrentRow(std::min(row + 1, list_->count() - 1));
+                return true;
+            case Qt::Key_Up:
+                // Up from the first row gives -1, no row: Enter then saves the typed text again.
+                list_->setCurrentRow(std::max(row - 1, -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row < 0) return false;
+                take_(row);
+                return true;
+            case Qt::Key_Escape:
+                dismiss_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QListWidget *list_;
+    std::function<void(int)> take_;
+    std::function<void()> dismiss_;
+};
 
 }  // namespace
 
@@ -143,13 +189,26 @@
     connect(address_, &QLineEdit::textEdited, this, &StopDetailsDialog::onAddressEdited);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseSuggestion(list_->row(item)); });
+    // A list that took the focus could make its first row current without marking it, and Enter
+    // would then take a row nobody chose.
+    list_->setFocusPolicy(Qt::NoFocus);
+    address_->installEventFilter(new SuggestionKeys(
+        list_, [this](int row) { chooseSuggestion(row); },
+        [this] {
+            // A search still to come or under way must not open the list again.
+            debounce_.stop();
+            ++serial_;
+            showHits({});
+        },
+        this));
     connect(map, &QToolButton::clicked, this,
             [this] { launchBound(this, QStringLiteral("stop map"), [this] { return pickOnMap(); }); });
     // Both buttons end in the overridden done(), through reject() and accept(), so the clean-up
     // there covers either way out.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
-    save->setDefault(true);  // Enter in any field saves
+    // Enter in any field saves, unless a suggestion is marked: then it takes the suggestion.
+    save->setDefault(true);
     name_->setFocus();
 }
 
@@ -193,9 +252,9 @@
     // Counted before the stale check, so an answer that is thrown away still counts as ended and
     // the two counters can meet once the searches have come back.
     ++self->searchesEnded_;
-    // An answer is shown only if the dialog is still open and no edit, newer search or map result
-    // has raised the serial since. Without this a slow answer to "Bud" could replace the list for
-    // "Budapest".
+    // An answer is shown only if the dialog is still open and no edit, newer search, chosen
+    // suggestion, Escape or map result has raised the serial since. Without this a slow answer to
+    // "Bud" could replace the list for "Budapest".
     if (self->closed_ || serial != self->serial_) co_return;
     self->showHits(hits);
 }
@@ -227,6 +286,10 @@
     // The point is stored next to it so that address() and pickedPoint() describe the same place.
     address_->setText(hit.insertText());
     picked_ = hit.pos;
+    // The hits can be those of an earlier text while the pause or the search for a later one runs;
+    // its answer must not open the list again under the address just taken.
+    debounce_.stop();
+    ++serial_;
     showHits({});
 }
 
@@ -265,24 +328,66 @@
 
 namespace {
 
-// One tile of the chooser: 1.15 times as wide as high.
+constexpr int kColumns = 4;
+
+// One tile of the chooser: 1.15 times as wide as high. A click, Enter and Space all call onTap;
+// the arrow keys call onStep with the number of tiles to move by.
 class Tile : public QWidget {
 public:
     std::function<void()> onTap;
-    Tile(QWidget *parent) : QWidget(parent) {
+    std::function<void(int)> onStep;
+    Tile(QWidget *parent) : QWidget(parent), ring_(new QLabel(this)) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        // The ring is a widget of its own because the picture covers what the tile paints.
+        ring_->setStyleSheet(
+            QStringLiteral("border: 2px solid %1; border-radius: 4px; background: transparent;")
+                .arg(QColor::fromRgba(Kvo::t(parent).text).name()));
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
     }
     bool hasHeightForWidth() const override { return true; }
     // For example a width of 138 gives 120, which is the size hint below.
     int heightForWidth(int w) const override { return int(std::lround(w / 1.15)); }
     QSize sizeHint() const override { return {138, 120}; }
+
+private:
+    QLabel *ring_;
 
 protected:
     // Fixing the height causes another resize event. The comparison ends it there: the width has
     // not changed, so the second pass finds the height already right.
     void resizeEvent(QResizeEvent *) override {
         if (height() != heightForWidth(width())) setFixedHeight(heightForWidth(width()));
+        // Inside the widest frame, so the accent of the current picture stays in sight.
+        ring_->setGeometry(rect().adjusted(3, 3, -3, -3));
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        QWidget::focusInEvent(e);
+        ring_->raise();
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        QWidget::focusOutEvent(e);
+        ring_->hide();
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from opening the dialog must not choose at once.
+                if (onTap && !e->isAutoRepeat()) onTap();
+                return;
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -kColumns; break;
+            case Qt::Key_Down: step = kColumns; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        if (onStep) onStep(step);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         // The release goes to the widget that took the press, even when the pointer has left it.
@@ -345,6 +450,9 @@
     }
     upload->onTap = [this] { choose(kUpload); };
     grid->addWidget(upload, 0, 0);
+    // The focus starts here unless the gallery holds the current picture, which takes it below.
+    upload->setFocus();
+    QList<Tile *> tiles{upload};
     // Cell 0 is the upload tile. Four columns are filled row by row: the third picture is cell 3,
     // row 0 column 3, and the fourth is cell 4, row 1 column 0.
     int cell = 1;
@@ -391,12 +499,22 @@
         tile->setAttribute(Qt::WA_StyledBackground);
         // The URL is captured by value; the loop's reference would not last until a click.
         tile->onTap = [this, url] { choose(url); };
-        grid->addWidget(tile, cell / 4, cell % 4);
+        grid->addWidget(tile, cell / kColumns, cell % kColumns);
+        if (isCurrent) tile->setFocus();
+        tiles.append(tile);
         ++cell;
+    }
+    // The arrows follow the reading order, so Right at the end of a row goes on to the next one. A
+    // step to a place without a tile leaves the focus where it is.
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->onStep = [tiles, i](int step) {
+            const int to = i + step;
+            if (to >= 0 && to < tiles.size()) tiles[to]->setFocus(Qt::OtherFocusReason);
+        };
     }
     // Equal stretch on all four columns, even unused ones, keeps a tile at a quarter of the width
     // when the gallery holds fewer than three pictures.
-    for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
     root->addLayout(grid);
 }
 
